Lifecycle hooks that change the tree they belong to break Node. If a child removes itself in onEnter or onExit, its next sibling is skipped and stays paused, or stays running. A child that calls removeFromParent from its own onExit while its running parent is removing it recurses without end, and a hook that changes its siblings during removeChild can make the parent drop the wrong one.

Hooks should be free to add, remove or reorder children during entering, leaving and cleanup. It is fine if a child is already missing from its parent's children while removeChild runs its hooks, as with removeAllChildren.

Node runs user code in the middle of its own bookkeeping. onEnter, onExit and cleanup are virtual, and each of them loops over children_ while calling the same hook on every child. removeChild and removeAllChildren also call hooks before they finish their work. Any of those hooks may call back into the parent, so children_ can change while a function here still depends on its earlier shape.

The loops go by index, and the comment in onEnter says why: an onEnter may add children to its parent. An index survives growth at the end of the vector, but not a removal. Take children A, B and C, where A calls removeFromParent in its onEnter. At i = 0 A enters and leaves the list, which becomes B, C. At i = 1 the loop enters C, and B is never entered. B then sits under a running parent with running_ false, and resumeSchedulerAndActions is never called for it.

onExit fails the same way in the other direction. If A removes itself while the parent is leaving, B is skipped, keeps running_ true and is never paused. There is a second hole here: running_ is already false on the parent at that point, so removeChild does not call onExit on the child it removes. If A removes B instead of itself, B leaves the list still running, and nothing exits it afterwards.

A reorder can do it too, because a sibling moved from behind the index to a position before it is not visited. In cleanup, an insertion in front has a related effect. If A's cleanup adds N with a lower z-order, the list becomes N, A, B, so i = 1 cleans A a second time and N not at all.

removeChild has the sharper problem. It finds an iterator, calls onExit and cleanup, and only then erases through that iterator. A hook that adds a sibling may reallocate the vector and leave the iterator dangling. Without a reallocation, a sibling inserted in front shifts the elements, so the iterator refers to the wrong node. That node is erased, while the requested child is released yet still listed. And if the child calls removeFromParent in its onExit while the parent is running, the inner removeChild finds it in the list and calls onExit again, without end.

For removeChild I take the child out of children_ before any hook runs. That removes the iterator from the problem, and a nested removeChild for the same child finds nothing and returns. Searching for the child again after the hooks would cure the stale iterator but not the recursion. removeAllChildren already empties its list before the hooks, so this makes the two consistent. The visible difference is that a child's onExit or cleanup no longer finds the child among its parent's children during removeChild. Its parent link stays in place until the hooks are done, as it does now.

For the three loops, a plain copy of children_ is the obvious candidate, but it is not enough. The raw pointers in the copy could refer to nodes that a hook has released and destroyed, and children added by a cleanup hook would be missed, although the present loop does reach them when they land behind the index. So I want a small walk object, ChildWalk, which retains each child that it collects, remembers which ones it has handed out, and reads the list again when its batch runs out. It ends when that reading finds nothing new.

Retaining the children for the whole walk matters for a second reason. The walk recognises children by address, and an address stays unique only while the object lives. If a removed child were freed in the middle of the walk, a new node could be allocated at the same address and be taken for one already seen. The price is that a child removed during the walk is destroyed at the end of the walk at the earliest, which seems harmless to me.

The walk still hands out children that have been removed since they were collected, so each loop has to decide what such a child needs. For entering and leaving, the right question is whether the child's current parent runs. onEnter enters a child that is not running but has a running parent. onExit exits a child that is running but has no running parent. In the example, B enters although A has gone, and a B that A removes during the exit is now exited too. If that removal also cleaned B up, its onExit comes after its cleanup. In Node itself that only pauses things that are already dropped.

The same tests cover a hook that takes the parent itself out of the tree while it is entering. Today the loop carries on and enters the remaining children under a parent whose running_ is false. With the new test they no longer have a running parent, so they stay out. In the opposite case, where the parent is entered again during its own onExit, the children that are still running are left alone.

cleanup needs a different test, namely that the child still belongs to this node. A hook that removes a sibling with cleanup set to false is asking for its callbacks and actions to survive, so the walk must not clean that sibling. A sibling removed with cleanup has already been handled. In the N, A, B case, A and B are cleaned once each, and N follows when the list is read again.

removeAllChildren needs only one correction. It reads running_ for every child, but a hook may take this node out of the running tree partway through. The node's own onExit then finds none of the pending children, since they were swapped out, and the rest of the loop skips their exit. Recording running_ once before the loop makes them all exit. addChild also needs care: a child whose only reference is the list's may remove itself in onEnter and be destroyed while that function is still executing, so a local RefPtr holds it until the hook returns.

I deliberately do not retain this node in any of these functions. A subclass destructor may call removeAllChildren or cleanup, and a retain followed by a release on an object already being destroyed would probably destroy it twice. A child entered, exited or cleaned through its parent is held by the walk, by addChild or by the reference that the removal gives up last. A root node has to be held by whoever calls its hooks; the director keeps its running scene in a RefPtr, so that holds there. Each walk also costs a vector and a set of pointers, which is acceptable because these functions run when the tree changes, not on every frame.

Tests should use a running parent with three children and a small Node subclass that performs a given step in a chosen hook. They should pin down that B enters and exits when A removes itself, that B exits when A removes it during the parent's exit, and that a child calling removeFromParent in its onExit gets exactly one onExit. For removeChild, a hook that adds a sibling with a lower z-order should leave that sibling in the list and the removed child out of it. For cleanup, each child including N should be cleaned once, and a sibling removed with cleanup false should keep its scheduled callback. A plain tree should still be entered in list order.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
+#include "engine/core/RefPtr.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scheduler.h"
@@ -23,6 +26,36 @@
 
 Scheduler& scheduler() { return Director::shared().getScheduler(); }
 ActionManager& actions() { return Director::shared().getActionManager(); }
+
+bool hasRunningParent(const Node* node) {
+    return node->getParent() && node->getParent()->isRunning();
+}
+
+// Hands out a node's children one by one while the hooks called on them may add, remove or
+// reorder children. Each child comes once, in list order; children added meanwhile follow after
+// the ones already collected. A child removed since it was collected still comes, so the caller
+// tests whether it has any business with it.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<Node*>& children) : children_(children) {}
+
+    // The next child, or null when the list holds none that has not been handed out.
+    Node* next() {
+        if (at_ == held_.size()) {
+            for (Node* child : children_)
+                if (seen_.insert(child).second) held_.emplace_back(child);
+        }
+        return at_ < held_.size() ? held_[at_++].get() : nullptr;
+    }
+
+private:
+    const std::vector<Node*>& children_;
+    // Retained until the walk ends: a hook may drop the last other reference to a child, and the
+    // addresses in seen_ are unique only while the children live.
+    std::vector<RefPtr<Node>> held_;
+    std::unordered_set<const Node*> seen_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -65,17 +98,24 @@
     child->tag_ = tag;
     child->parent_ = this;
     insertChild(child, zOrder);
-    if (running_) child->onEnter();
+    if (running_) {
+        // The child may remove itself in its onEnter, which gives up the reference taken above.
+        // This one keeps it alive until the hook has returned.
+        const RefPtr<Node> held(child);
+        child->onEnter();
+    }
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
+    // Taken out of the list before any hook runs: a hook may change the list, which would leave
+    // the iterator stale, or remove this same child again, which now finds nothing to do.
+    children_.erase(it);
     // The child still has its parent link while it exits and cleans up. The release comes last
     // because it may destroy the child.
     if (running_) child->onExit();
     if (cleanup) child->cleanup();
-    children_.erase(it);
     child->parent_ = nullptr;
     child->release();
 }
@@ -89,8 +129,11 @@
     // hook goes into the fresh list and stays.
     std::vector<Node*> children;
     children.swap(children_);
+    // Read once: if a hook takes this node out of the running tree, the node's onExit no longer
+    // finds the children waiting here, and they still have to exit.
+    const bool wasRunning = running_;
     for (Node* child : children) {
-        if (running_) child->onExit();
+        if (wasRunning) child->onExit();
         if (cleanup) child->cleanup();
         child->parent_ = nullptr;
         child->release();
@@ -185,20 +228,25 @@
 // --- life in the running tree ---
 
 void Node::onEnter() {
-    // Set before the loop, so a child added by a hook is entered at once by addChild; the running_
+    // Set before the walk, so a child added by a hook is entered at once by addChild; the running_
     // test below then keeps it from entering twice.
     running_ = true;
     resumeSchedulerAndActions();
-    // By index: an onEnter may add children to its parent.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (!children_[i]->running_) children_[i]->onEnter();
+    // A child that a hook has removed stays out, and so do the remaining children if a hook has
+    // taken this node itself out of the running tree.
+    ChildWalk walk(children_);
+    while (Node* child = walk.next())
+        if (!child->running_ && hasRunningParent(child)) child->onEnter();
 }
 
 void Node::onExit() {
     pauseSchedulerAndActions();
     running_ = false;
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->running_) children_[i]->onExit();
+    // removeChild does not exit a child once running_ is false, so one that a hook removes during
+    // this walk is exited here, unless it has moved to a running parent.
+    ChildWalk walk(children_);
+    while (Node* child = walk.next())
+        if (child->running_ && !hasRunningParent(child)) child->onExit();
 }
 
 void Node::cleanup() {
@@ -206,7 +254,10 @@
     // callbacks and run its actions anew.
     stopAllActions();
     unscheduleAllCallbacks();
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+    // A child that a hook has removed was cleaned up then, or was meant to keep its entries.
+    ChildWalk walk(children_);
+    while (Node* child = walk.next())
+        if (child->parent_ == this) child->cleanup();
 }
 
 // --- time ---
